Several clean-up rules cover folders of exactly the same programs, yet the table repeats the full program list for each of them. Someone who adds a program to one copy can easily forget the other, and the user is then not asked to close that program. When both rules are selected, the same programs are also tested against the running names twice. I want each shared list to be written once and tested once per call, and a bad link between rules to fail the build. Results, labels and their order must stay as they are.

`kTools` is a flat table of rule, program and label, and `tool_processes_for_rule` returns the rows whose `rule` equals the id. The only way to say that two rules cover the same programs is therefore to copy the rows. Three pairs do this today: `unity-global` repeats `unity`, `node-modules` repeats `dev-caches`, and `python-venv` repeats `pycache`. In each pair the programs, the labels and the order are identical, so six rows carry no information beyond "same as that other rule".

The cost appears when the table grows. If a further interpreter is added under `pycache` and forgotten under `python-venv`, nothing complains. The code compiles, and a clean-up of virtual environments fails to mention the running program. The delete command passes its rule ids and the running process names to `running_tools`, and the plan uses the labels to ask the user to close programs first, so a missing row means a missing request.

`running_tools` pays for the copies as well. It walks the ids one by one, builds a vector of pairs for each, and scans the lowered names for every program. Take `{"pycache", "python-venv"}` with `{"python3.11", "PYTHONW"}`. For `pycache`, `python` matches `python3.11` and adds "Python", then `pythonw` matches the second name and the label check drops the repeat. For `python-venv` the same two scans run again, and the label check discards both results. The answer is `{"Python"}`, but half of the work could not have changed it.

I want to state the sharing as data: a small table, `kSharedRules`, that maps a rule to the rule whose rows it uses, and a helper, `table_rule`, that resolves an id through it. An id without an entry resolves to itself, so the browser and Rust rules need no entry, and an unknown id still finds no rows. With this in place the six duplicate rows can go. The alternative is to key the rows by a separate group name and map every rule to a group, but that needs a mapping entry even for rules that share nothing. Another option is a list of rule ids inside each row, which would repeat the pairing on every program instead of stating it once.

The new table brings a risk of its own: a misspelled target would silently give a rule no programs, which is the very failure I want to prevent. Both tables are `constexpr`, so a `static_assert` can check them. It requires that the target has rows in `kTools` and that the sharing rule has none of its own. The second condition matters because rows under a sharing rule would never be reached once the id is resolved. Together the conditions also rule out chains, since a target with rows cannot itself be a sharing rule. One lookup in `table_rule` is therefore enough. The file already uses `starts_with` on string views, so it is built as C++20, where `std::all_of` and `std::any_of` are usable in constant expressions.

In `running_tools` I resolve each id first and keep the resolved ids in `checked`. If one is already there, the loop moves on. This cannot change the result: the rows and the running names are the same within one call, so a second walk could only find labels that are already collected. The first occurrence still decides the position, which keeps the rule order followed by the table order. The stored views point either into the static table or into the strings of `rule_ids`, and both outlive the loop. Walking `kTools` directly in that loop also avoids a temporary vector per rule and a second resolution of the same id.

For the example above, `pycache` now resolves to itself and both of its programs are scanned as before. `python-venv` then resolves to `pycache`, is found in `checked` and is skipped, so the answer is again `{"Python"}` after two scans instead of four. With `{"python-venv"}` alone and `{"python3.11"}`, the rule resolves to `pycache`, whose `python` row matches, and the result is `{"Python"}`, as it is today.

The label check has to stay even though repeated lists are skipped. `python` and `pythonw` are two rows of one list with one label, so both can match within a single walk. The comment there names two rules as a source of repeats, which stops being true, so it must describe only this case. The comment above the table and the overview at the top need the same care, because a program shared by two rules no longer has a row under each.

`tool_processes_for_rule` is public and must return the same pairs in the same order for the sharing rules, so it resolves its argument too. A test should pin that the pairs for `python-venv` equal those for `pycache`, and likewise for the other two pairs. It should also check `running_tools` with a sharing rule alone, and with both rules of a pair in either order. The existing expectations for `{"node-modules", "dev-caches"}` and for an unknown rule id cover the rest and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps clean-up rule ids to the programs whose folders they cover, and finds which of those
- * programs are running now. tool_processes_for_rule filters the fixed table by rule id.
- * running_tools lower-cases the running names once, then tests each rule's programs against them
- * with matches and collects every label a single time.
+ * programs are running now. tool_processes_for_rule filters the fixed table by rule id, after
+ * table_rule has resolved a rule that shares the programs of another one.
+ * running_tools lower-cases the running names once, then tests each distinct list of programs
+ * against them with matches and collects every label a single time.
  */
 #include "core/ops/tools.h"
 
@@ -20,29 +21,55 @@
   std::string_view label;
 };
 
-// Program names are lower-case because running names are lowered before matching. A program may
-// sit under several rules, and two programs can share a label, as python and pythonw do.
+// Program names are lower-case because running names are lowered before matching. Two programs can
+// share a label, as python and pythonw do. A rule with the same programs as another rule has no
+// rows here but an entry in kSharedRules.
 constexpr Tool kTools[] = {
     {"unity", "unity", "Unity"},
     {"unity", "unity hub", "Unity Hub"},
-    {"unity-global", "unity", "Unity"},
-    {"unity-global", "unity hub", "Unity Hub"},
     {"dev-caches", "node", "Node.js"},
     {"dev-caches", "code", "VS Code"},
-    {"node-modules", "node", "Node.js"},
-    {"node-modules", "code", "VS Code"},
     {"browser-cache", "chrome", "Chrome"},
     {"browser-cache", "msedge", "Edge"},
     {"browser-cache", "brave", "Brave"},
     {"browser-cache", "firefox", "Firefox"},
     {"pycache", "python", "Python"},
     {"pycache", "pythonw", "Python"},
-    {"python-venv", "python", "Python"},
-    {"python-venv", "pythonw", "Python"},
     {"rust-target", "cargo", "Cargo"},
     {"rust-target", "rustc", "Rust 編譯器"},
     {"rust-target", "rust-analyzer", "rust-analyzer"},
 };
+
+struct SharedRule {
+  std::string_view rule;
+  std::string_view same_as;
+};
+
+// Rules whose folders belong to exactly the programs of another rule.
+constexpr SharedRule kSharedRules[] = {
+    {"unity-global", "unity"},
+    {"node-modules", "dev-caches"},
+    {"python-venv", "pycache"},
+};
+
+// Rows under a sharing rule would never be read, and a target without rows would hide its programs.
+// As a target has rows, it is no sharing rule itself, so table_rule needs a single lookup.
+static_assert(std::all_of(std::begin(kSharedRules), std::end(kSharedRules),
+                          [](const SharedRule& s) {
+                            auto has_rows = [](std::string_view rule) {
+                              return std::any_of(std::begin(kTools), std::end(kTools),
+                                                 [rule](const Tool& t) { return t.rule == rule; });
+                            };
+                            return !has_rows(s.rule) && has_rows(s.same_as);
+                          }),
+              "a shared rule must have no rows in kTools and must name a rule that has some");
+
+// The rule id under which kTools holds the programs of rule_id: the id itself unless it is shared.
+std::string_view table_rule(std::string_view rule_id) {
+  for (const SharedRule& s : kSharedRules)
+    if (s.rule == rule_id) return s.same_as;
+  return rule_id;
+}
 
 // The running name must start with the program, and any rest must begin with a digit and hold only
 // digits and dots. So python3.11 matches python, but pythonw does not, which is why pythonw has
@@ -59,8 +86,9 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> tool_processes_for_rule(std::string_view rule_id) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
+  const std::string_view rule = table_rule(rule_id);
   for (const Tool& t : kTools)
-    if (t.rule == rule_id) out.emplace_back(t.program, t.label);
+    if (t.rule == rule) out.emplace_back(t.program, t.label);
   return out;
 }
 
@@ -70,14 +98,19 @@
   lower.reserve(running.size());
   for (const std::string& r : running) lower.push_back(to_lower(r));
   std::vector<std::string> labels;
+  std::vector<std::string_view> checked;
   for (const std::string& id : rule_ids) {
-    for (auto [program, label] : tool_processes_for_rule(id)) {
+    // A second walk over the same rows could add no label, so pycache and python-venv cost one walk.
+    const std::string_view rule = table_rule(id);
+    if (std::find(checked.begin(), checked.end(), rule) != checked.end()) continue;
+    checked.push_back(rule);
+    for (const Tool& t : kTools) {
+      if (t.rule != rule) continue;
       bool running_now =
-          std::any_of(lower.begin(), lower.end(), [&](const std::string& r) { return matches(r, program); });
-      // Labels are deduplicated, so Python appears once even when it comes from both pycache and
-      // python-venv, or from both python and pythonw.
-      if (running_now && std::find(labels.begin(), labels.end(), label) == labels.end())
-        labels.emplace_back(label);
+          std::any_of(lower.begin(), lower.end(), [&](const std::string& r) { return matches(r, t.program); });
+      // Labels are deduplicated, so Python appears once even when both python and pythonw run.
+      if (running_now && std::find(labels.begin(), labels.end(), t.label) == labels.end())
+        labels.emplace_back(t.label);
     }
   }
   return labels;
